The beholder flight test never looks at a beholder that is awake in a save. Its only save is made after the woken beholder has been struck down, so the continued game is checked for sleeping beholders alone. A beholder that came back asleep, missing or with its flight halted would go unnoticed. Please cover a game saved while the woken beholder is alive and in the air. After continuing, the number of beholders is unchanged, that one is awake and the others are asleep. For a short while it also stays awake, on its running flight and at its height. The existing test keeps its checks.

The test plays the game in two processes: one run makes the save, and a run with m_phase equal to 2 continues it. The saving run reaches SaveGame only at the bottom of Play, after ApplyDamage has struck the watched beholder with ten times its maximum health. The continued run then counts beholders, counts the dormant ones, notes one line and ends with "loaded". The test expects the same number in both places of that line, so each beholder that it sees after a restart is a sleeping one.

That leaves a real gap, because Beholder writes its dormancy, direction and think timer into its record. The dormant flag defaults to true, so a load that dropped the saved value would look perfectly right for sleepers. The flight behaviour is not part of that documented record. It is given to the object when its parameters are loaded, so a continued game has to make it anew, and nothing here checks that it runs afterwards.

What I want is a second pair of runs. The first wakes the beholder and follows it exactly as today, but saves while it is alive instead of striking it. The second continues that save, finds the awake beholder and follows it for a while, with the same three questions the first run asks: was it ever asleep, was its flight ever halted, and did it sink.

For the first half, one switch is enough. FlightApp gets a strike flag beside its phase, and RunPhase passes it on with a default of true, so the existing test's two calls keep their meaning without being touched. I considered a third phase number. However, the new run differs from phase 1 in just one decision, and the constructor's start-menu rule and the continuing branch depend only on whether the phase is 2. A flag states that one difference directly.

Where the three flight lines have been noted, the run now decides how to go on. A continued run ends with "loaded", a run without the strike saves and ends, and any other run reaches ApplyDamage as before. Because the saving run now has two places where it can finish, I move SaveGame, WaitForSaves and the final End into SaveAndEnd. Both endings then wait for the save to be written and report "saved" or "not saved" in the same way.

For the second half, the continued run could carry its own copy of the watching code. I would rather let it join the course the first run already follows, since the point is to ask the same questions with the same limits. So the loading branch is entered only while m_watched is null. Once it has found an awake beholder, it stores it in m_watched, takes its exact position as m_start and sets m_started. Setting m_started matters because the next frame would otherwise start a new custom world over the loaded one.

The frame counter needs care at that hand-over. The loading branch has only counted up to kLoadedFrames, which is 3, while the shared course measures from kFramesBeforeLook and follows the beholder through kFlightFrames, which is 900. I set m_frames to kFramesBeforeLook + kFlightFrames - kLoadedFlightFrames, with kLoadedFlightFrames equal to 100. This skips the step that picks and wakes the first beholder, and it leaves only the tail of the flight to follow. At 0.05 seconds a frame that is about five seconds of game time, long enough to notice a flight that halts or a body that drops, and much cheaper than another 900 frames.

Take a save with four beholders, one of them awake. With the present lines the continued run notes "beholders 4 asleep 3" and then "loaded", and says nothing about the awake one. With the new lines it notes the same first line, follows the awake beholder, and then adds "awake", "its flight ran" and "it kept its height" before "loaded". That makes five lines instead of two, and each of the three new ones names what went wrong if the behaviour breaks.

Now take the save the existing test makes, with the struck beholder gone and, say, three left asleep. The loop finds no awake beholder, m_watched stays null, and the run notes "beholders 3 asleep 3" and ends with "loaded" at once, just as it does now. The existing assertion on exactly two lines therefore still holds. If one of those beholders were wrongly awake, the run would note more lines and that assertion would fail, so the old check loses nothing.

If the load brings the beholder back dormant, the count line shows it: four asleep instead of three, and no flight lines follow, so the size assertion fails with the run's lines in the trace. If the beholder disappears while it is being followed, the shared course probably ends the run early with its own message, which also leaves too few lines. I assert the size before indexing, so neither case reads past the end of the vector.

I have considered whether the new expectations hold with the program as it is. Until the save, the new first run follows the same script on the same seed as the existing one, so its three flight lines should match those already expected there. The others should be asleep at that moment, because they are still asleep in the later save the existing test makes. The woken beholder's dormancy is saved, and its surroundings have been explored, so it has no reason to go back to sleep after the load.

The remaining expectation is that the rebuilt flight is not halted by the time it is looked at. The beholder's class promises that it never falls while it lives and that the flight behaviour is given to it with its parameters. The watch also begins only after three loaded frames, which gives the object time for its first updates. I take this to be sound, though it is the assertion I would look at first when running the test.

I deliberately do not compare the beholder's cell before and after the restart. A hovering body may sit close to a cell border, and I have no firm promise about how exactly its position is restored. The height check is relative to where the beholder is when the continued run finds it, so it asks whether it sinks in the continued game, which is the question that belongs to its flight.

The new test should pin down both runs. The first must note that the beholder was awake, that its flight ran and that it kept its height, and it must end with "saved". I make that last one an assertion, since continuing a save that was not written would only produce a confusing second failure. The second must show an unchanged number of beholders with exactly one fewer asleep, the same three flight lines, and "loaded". The comment at the top of the file gains a sentence on this second pair, since it describes only the pair with the strike.

@@ -5,6 +5,8 @@
 // patrol to, so it hovers where it woke). Then it is struck down: on every frame its dying body is
 // seen its flight is halted, and the body goes. The run saves; a second run continues that save
 // as the main menu's "Continue" does and finds one beholder fewer, the others still asleep.
+// Another pair of runs saves while the woken beholder is alive and in the air: the continued game
+// has it awake and follows it for a short while on its running flight, the others still asleep.
 #include "Source/Game/ai/FlyPathBehaviour.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/races/Beholder.h"
@@ -34,6 +36,8 @@
 constexpr int kFlightFrames = 900;
 constexpr int kFallFrames = 240;
 constexpr int kLoadedFrames = 3;
+// Frames for which a beholder that is awake in a continued save is followed.
+constexpr int kLoadedFlightFrames = 100;
 
 std::vector<Beholder*> Beholders()
 {
@@ -60,12 +64,17 @@
 class FlightApp : public playsupport::SeededApp
 {
 public:
-    explicit FlightApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    // Phase 1 wakes a beholder, follows it and saves, after striking it down when strike is set;
+    // phase 2 continues the save.
+    FlightApp(int phase, bool strike) : SeededApp(kSeed), m_phase(phase), m_strike(strike)
+    {
+        SetAnswersStartMenu(phase != 2);
+    }
 
 private:
     void Play(Game& game) override
     {
-        if (m_phase == 2)
+        if (m_phase == 2 && !m_watched)
         {
             if (!m_reloaded)
             {
@@ -80,10 +89,24 @@
                 return;
             int asleep = 0;
             const std::vector<Beholder*> beholders = Beholders();
-            for (const Beholder* beholder : beholders)
-                asleep += beholder->IsDormant() ? 1 : 0;
+            for (Beholder* beholder : beholders)
+            {
+                if (beholder->IsDormant())
+                    ++asleep;
+                else if (!m_watched)
+                    m_watched = beholder;
+            }
             lines.push_back("beholders " + std::to_string(beholders.size()) + " asleep " + std::to_string(asleep));
-            End("loaded");
+            if (!m_watched)
+            {
+                End("loaded");
+                return;
+            }
+            // The awake one is followed as the first run follows it, but only for the last
+            // kLoadedFlightFrames frames of that flight.
+            m_start = m_watched->GetExactPosition();
+            m_started = true;
+            m_frames = kFramesBeforeLook + kFlightFrames - kLoadedFlightFrames;
             return;
         }
         if (!m_started)
@@ -131,6 +154,16 @@
             lines.push_back(m_everAsleep ? "asleep while watched" : "awake");
             lines.push_back(m_everHalted ? "its flight halted while alive" : "its flight ran");
             lines.push_back(m_lowest > 10.0f ? "it sank" : "it kept its height");
+            if (m_phase == 2)
+            {
+                End("loaded");
+                return;
+            }
+            if (!m_strike)
+            {
+                SaveAndEnd(game);
+                return;
+            }
             m_watched->ApplyDamage(nullptr, m_watched->GetMaxHealth() * 10.0f, 0);
             return;
         }
@@ -146,12 +179,19 @@
         lines.push_back(m_seenDying ? "seen dying" : "gone at once");
         lines.push_back(m_everFlewOn ? "its flight ran on" : "its flight halted");
         lines.push_back(present ? "its body lies" : "its body is gone");
+        SaveAndEnd(game);
+    }
+
+    // Saves the game and ends the run once the save is written; the last line says how it went.
+    void SaveAndEnd(Game& game)
+    {
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
     }
 
     int m_phase;
+    bool m_strike;
     bool m_started = false;
     bool m_reloaded = false;
     int m_frames = 0;
@@ -164,10 +204,12 @@
     bool m_everFlewOn = false;
 };
 
-std::vector<std::string> RunPhase(int phase, const fs::path& home)
+// The lines of one run; without strike the first phase saves while the woken beholder flies.
+std::vector<std::string> RunPhase(int phase, const fs::path& home, bool strike = true)
 {
     const fs::path file = home / ("beholderflight" + std::to_string(phase) + ".txt");
-    const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<FlightApp>(phase); });
+    const pid_t pid = playsupport::StartApp(
+        home, file, [phase, strike] { return std::make_unique<FlightApp>(phase, strike); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
     return playsupport::ReadLines(file);
@@ -199,4 +241,29 @@
     EXPECT_EQ(second[0], "beholders " + left + " asleep " + left) << "the dead one stays dead, the others asleep";
     EXPECT_EQ(second[1], "loaded");
 }
+
+TEST(BeholderFlight, AWokenBeholderSavedInTheAirIsAwakeAndFliesOnAfterARestart)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> first = RunPhase(1, home.Path(), false);
+    SCOPED_TRACE("first run:" + Joined(first));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(first[0].starts_with("beholders "));
+    const int beholders = std::stoi(first[0].substr(10));
+    ASSERT_GE(beholders, 1);
+    EXPECT_EQ(first[1], "awake");
+    EXPECT_EQ(first[2], "its flight ran");
+    EXPECT_EQ(first[3], "it kept its height");
+    ASSERT_EQ(first[4], "saved");
+
+    const std::vector<std::string> second = RunPhase(2, home.Path());
+    SCOPED_TRACE("second run:" + Joined(second));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], "beholders " + std::to_string(beholders) + " asleep " + std::to_string(beholders - 1))
+        << "only the woken one is awake";
+    EXPECT_EQ(second[1], "awake") << "it does not fall asleep again";
+    EXPECT_EQ(second[2], "its flight ran") << "the loaded beholder has its flight behaviour";
+    EXPECT_EQ(second[3], "it kept its height") << "a loaded beholder never falls either";
+    EXPECT_EQ(second[4], "loaded");
+}
 } // namespace beholderflight
